The frame clock tests say little about when game time may fall behind the display. A change of refresh rate is tried only from 60 to 120 Hz, and nothing there checks the time handed out while the period moves. Dropped frames need the same check at the common display rates from 30 to 144 Hz. The tests also do not show that the frame after a stall is ordinary again, or that time owed before a restart is really forgotten. Please cover these cases, comparing game time with real time frame by frame during rate changes and uneven or dropped frames, so lost or invented time is caught where it happens.

The promise behind FrameClock is twofold: every step lasts one display period, and the steps together add up to real time. The header says that intervals away from the period are paid in whole steps, with the remainder carried to the next frame. The tests I am changing check the step size well, but they check the sum of the steps in few places, and then only loosely.

The variable-refresh test is the one here that keeps a total, and it compares that total with real time once, after 3000 frames. Its second pattern averages about 9.7 ms per frame, so the run lasts about 29 seconds and the 1 % tolerance allows about 0.29 seconds of error. That is roughly thirty frames. The tolerance is reasonable for a long run on a wandering display, but it cannot show at which frame time went missing.

The refresh-rate test has a plainer gap. It runs 60 frames at 60 Hz and 60 at 120 Hz, then looks at Period() and at one more step. The frames in which the clock still holds the old period go through with their return values ignored. A clock that threw short frames away until the median moved would end with the right period and pass.

It also goes in one direction only. From a faster rate to a slower one, the new interval is longer than the old period, so the clock has to hand out several steps per frame instead of holding some frames back. That is a different path through the same arithmetic, and it deserves its own cases.

The restart test has a subtler weakness. It leaves half a period owed, calls Restart, and expects two frames of one period each, with a comment saying that nothing owed from before is paid. But an interval within 10 % of the period passes as one step of the period, so neither frame need reveal a remainder that survived. What the comment claims is therefore not pinned down by the checks beneath it.

The common need is a record of real time beside game time. I could add two running sums to each test, as the variable-refresh test does with t and total, but every copy would have to treat the first frame correctly. I prefer a small Display class in the test file. It advances its own timestamp, passes that to the clock, and keeps both sums. Its Lag() is real time minus game time, so a positive value means the game is behind.

The first frame needs care, because it counts one period before any interval exists, and that is the default period when nothing has been measured. At 144 Hz this would put a false offset into the sums. Settle therefore runs 30 even frames, twice the 15 intervals of kWindow, and then calls Mark, which sets both sums to zero. The variable-refresh test does not settle first: it calls Mark after its first frame, so it still measures the same span and keeps its 1 % bound.

For the rate change I choose 60 to 120, 120 to 60, 60 to 90, 144 to 60 and 30 to 144 Hz. On each of the 60 frames after the change, the lag has to stay within one period of the slower rate. The unpaid remainder is smaller than the period in force, and that period is one of the two rates, so this is the natural limit. I add 1e-6 seconds to it because Steps::seconds is a float and its rounding accumulates in the sum.

Take 144 to 60 Hz as an example. The old period is about 6.94 ms and the new interval about 16.67 ms, which is 2.4 old periods. The first new frame should give 2 steps and leave about 2.78 ms owed, the second 2 steps with about 5.56 ms owed, and the third 3 steps with about 1.39 ms owed. The present test never tries this pair. The new one checks each of those lags against 1/60 second, and a clock giving one old step per frame would be about 19 ms behind by the second frame and fail there.

Restart is the other example. At 90 Hz, the frame of 1.5 periods pays one step and leaves half a period. After Restart, the long gap and the next even frame should each give one period, exactly as the test expects today. I then add another frame of 1.5 periods. With nothing left over it gives 1 step, while a surviving half would make 2 whole periods and give 2 steps. I check only the count there, since the count is what separates the two outcomes.

For uneven frames the existing expected counts stay, and I add the lag after each case. It must not be negative beyond 1e-6, and it must be below one period. This follows from the counts already listed: two frames of 0.4 periods leave 0.8 owed, and the third pays one step and leaves 0.2. Stating it directly says why those counts are right.

That test runs at 60 Hz alone, so I add one for dropped frames at 30, 60, 90, 120 and 144 Hz. Its pattern mixes single periods with gaps of two and three. Only two intervals in eight are long, so the median remains the display period and every step should have that size. Even at 30 Hz a triple gap is 100 ms, well under the 0.25 seconds at which a gap counts as a stall. I bound the lag on every frame rather than the exact counts, so a lost step shows up without tying the test to rounding at an exact multiple.

The stall test already checks that two seconds pass as one measured step and leave the period alone. What follows matters as well: if part of the stall were also kept as owed time, it could come back later as a burst of steps. The next even frame should be one step of 1/60 second, and the lag over both frames should be zero within 1e-6.

None of this touches the clock, and the existing expectations keep their values and tolerances. I have not seen the body of Advance, so the expectations rest on the header's description and on results the tests already require. The one worth watching on the first run is the uneven frame after Restart, because it relies on the remainder really being cleared, which the header implies by calling the next frame a first frame again.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -19,6 +20,35 @@
     state = state * 1664525u + 1013904223u;
     return (double(state >> 8) / double(1u << 24) * 2 - 1) * amplitudeMs;
 }
+
+// A display showing one frame after another: keeps the real time that passed on
+// it beside the game time the clock handed out.
+class Display {
+  public:
+    explicit Display(FrameClock& clock) : clock_(clock) {}
+
+    // Shows a frame `ms` after the one before it.
+    FrameClock::Steps Frame(double ms) {
+        FrameClock::Steps steps = clock_.Advance(now_ += ms);
+        real_ += ms / 1000;
+        game_ += Seconds(steps);
+        return steps;
+    }
+    // Shows enough even frames at `hz` to fill the median, then marks.
+    void Settle(double hz) {
+        for (int i = 0; i < 2 * FrameClock::kWindow; ++i) Frame(1000.0 / hz);
+        Mark();
+    }
+    // Real and Lag count from here on.
+    void Mark() { real_ = game_ = 0; }
+    double Real() const { return real_; }
+    // Real seconds not handed out as game time; negative when the game is ahead.
+    double Lag() const { return real_ - game_; }
+
+  private:
+    FrameClock& clock_;
+    double now_ = 0, real_ = 0, game_ = 0;
+};
 
 // Feeds `seconds` of frames at `hz` with timer jitter; returns the game time handed out.
 double SimulatedSeconds(FrameClock& clock, double hz, double seconds, double jitterMs) {
@@ -74,8 +104,9 @@
 // Dropped frames and a display between rates: equal steps, real time kept.
 TEST(FrameClockTest, UnevenFramesArePaidInWholeStepsOfThePeriod) {
     FrameClock clock;
-    double t = 0, p = 1000.0 / 60;
-    for (int i = 0; i < 30; ++i) clock.Advance(t += p);
+    Display display(clock);
+    double p = 1000.0 / 60;
+    display.Settle(60);
     struct Case {
         double intervalMs;
         int steps;
@@ -89,9 +120,29 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.intervalMs);
-        FrameClock::Steps steps = clock.Advance(t += c.intervalMs);
+        FrameClock::Steps steps = display.Frame(c.intervalMs);
         EXPECT_EQ(steps.count, c.steps);
         EXPECT_FLOAT_EQ(steps.seconds, float(p / 1000));
+        // Less than a step is owed, and none is handed out early.
+        EXPECT_GT(display.Lag(), -1e-6);
+        EXPECT_LT(display.Lag(), p / 1000);
+    }
+}
+
+TEST(FrameClockTest, DroppedFramesKeepRealTimeOnEveryDisplayRate) {
+    const std::vector<int> periods = {1, 1, 1, 2, 1, 1, 3, 1};  // 2 and 3: frames dropped
+    for (double hz : {30.0, 60.0, 90.0, 120.0, 144.0}) {
+        SCOPED_TRACE(hz);
+        FrameClock clock;
+        Display display(clock);
+        display.Settle(hz);
+        for (int i = 0; i < 400; ++i) {
+            FrameClock::Steps steps =
+                display.Frame(periods[size_t(i) % periods.size()] * 1000.0 / hz);
+            EXPECT_FLOAT_EQ(steps.seconds, float(1.0 / hz)) << "frame " << i;
+            // 1e-6: the steps are floats, and their rounding adds up.
+            EXPECT_NEAR(display.Lag(), 0, 1.0 / hz + 1e-6) << "frame " << i;
+        }
     }
 }
 
@@ -103,52 +154,73 @@
         {8.4, 11.0, 9.1, 10.3, 8.6, 11.1, 9.7}};
     for (const std::vector<double>& pattern : patterns) {
         FrameClock clock;
-        double t = 0, total = 0;
+        Display display(clock);
         float step = 0;
         int sizes = 0;
         for (int i = 0; i < 3000; ++i) {
-            FrameClock::Steps steps = clock.Advance(t += pattern[size_t(i) % pattern.size()]);
-            if (i == 0) continue;
-            total += Seconds(steps);
+            FrameClock::Steps steps = display.Frame(pattern[size_t(i) % pattern.size()]);
+            if (i == 0) {
+                display.Mark();  // no interval before the first frame
+                continue;
+            }
             if (i > 2 * FrameClock::kWindow && steps.count > 0 && steps.seconds != step) ++sizes;
             if (steps.count > 0) step = steps.seconds;
         }
-        double real = (t - pattern[0]) / 1000;
-        EXPECT_NEAR(total, real, real * 0.01);
+        EXPECT_NEAR(display.Lag(), 0, display.Real() * 0.01);
         EXPECT_LE(sizes, 1) << "the step size keeps changing";
     }
 }
 
 TEST(FrameClockTest, FollowsAChangeOfRefreshRate) {
-    FrameClock clock;
-    double t = 0;
-    for (int i = 0; i < 60; ++i) clock.Advance(t += 1000.0 / 60);
-    for (int i = 0; i < 60; ++i) clock.Advance(t += 1000.0 / 120);
-    EXPECT_NEAR(clock.Period(), 1.0 / 120, 1e-9);
-    FrameClock::Steps steps = clock.Advance(t += 1000.0 / 120);
-    EXPECT_EQ(steps.count, 1);
-    EXPECT_NEAR(steps.seconds, 1.0 / 120, 1e-6);
+    struct Change {
+        double from, to;
+    };
+    const std::vector<Change> changes = {{60, 120}, {120, 60}, {60, 90}, {144, 60}, {30, 144}};
+    for (const Change& c : changes) {
+        SCOPED_TRACE(testing::Message() << c.from << " to " << c.to << " Hz");
+        FrameClock clock;
+        Display display(clock);
+        display.Settle(c.from);
+        // Real time is kept while the median still holds the old rate, too.
+        double slower = 1.0 / std::min(c.from, c.to);
+        for (int i = 0; i < 60; ++i) {
+            display.Frame(1000.0 / c.to);
+            EXPECT_NEAR(display.Lag(), 0, slower + 1e-6) << "frame " << i;
+        }
+        EXPECT_NEAR(clock.Period(), 1.0 / c.to, 1e-9);
+        FrameClock::Steps steps = display.Frame(1000.0 / c.to);
+        EXPECT_EQ(steps.count, 1);
+        EXPECT_NEAR(steps.seconds, 1.0 / c.to, 1e-6);
+    }
 }
 
 TEST(FrameClockTest, StallsPassAsOneMeasuredStepAndDoNotMoveThePeriod) {
     FrameClock clock;
-    double t = 0;
-    for (int i = 0; i < 30; ++i) clock.Advance(t += 1000.0 / 60);
-    FrameClock::Steps steps = clock.Advance(t += 2000);
+    Display display(clock);
+    display.Settle(60);
+    FrameClock::Steps steps = display.Frame(2000);
     EXPECT_EQ(steps.count, 1);
     EXPECT_NEAR(steps.seconds, 2.0, 1e-6);  // the engine clamps it
     EXPECT_NEAR(clock.Period(), 1.0 / 60, 1e-9);
+    // The next frame is an ordinary one: nothing of the stall is paid twice.
+    steps = display.Frame(1000.0 / 60);
+    EXPECT_EQ(steps.count, 1);
+    EXPECT_FLOAT_EQ(steps.seconds, float(1.0 / 60));
+    EXPECT_NEAR(display.Lag(), 0, 1e-6);
 }
 
 TEST(FrameClockTest, RestartMakesTheNextFrameOnePeriod) {
     FrameClock clock;
-    double t = 0;
-    for (int i = 0; i < 30; ++i) clock.Advance(t += 1000.0 / 90);
-    clock.Advance(t += 1.5 * 1000.0 / 90);  // half a period owed
+    Display display(clock);
+    double p = 1000.0 / 90;
+    display.Settle(90);
+    display.Frame(1.5 * p);  // half a period owed
     clock.Restart();
     // A minute hidden is not game time, and nothing owed from before is paid.
-    EXPECT_NEAR(Seconds(clock.Advance(t + 60000)), 1.0 / 90, 1e-6);
-    EXPECT_NEAR(Seconds(clock.Advance(t + 60000 + 1000.0 / 90)), 1.0 / 90, 1e-6);
+    EXPECT_NEAR(Seconds(display.Frame(60000)), 1.0 / 90, 1e-6);
+    EXPECT_NEAR(Seconds(display.Frame(p)), 1.0 / 90, 1e-6);
+    // An even frame may hide an old debt; here it would make a second step.
+    EXPECT_EQ(display.Frame(1.5 * p).count, 1);
 }
 
 TEST(FrameClockTest, TimestampsGoingBackwardsGiveNoTime) {
